The preview's PostgreSQL tests cover a server that cannot be reached, but not a server that is running and lacks the requested database. A mistyped database name is an ordinary mistake, so it needs a test. The run should fail without printing a page, its message should name the database and keep the password out, and a following run with the right name should still print.

The test class declares `server(const QString &database = QStringLiteral("sales"))`, so the helper can already build a data source for any database on the test's own server. The one connection failure near the end of the class uses a source called `nowhere`, and its slot name, `unreachableServerIsAMessage`, says what it covers: no server answers at all. A wrong database name fails differently. The socket accepts the connection, and then PostgreSQL itself refuses the session because the database does not exist. I want that second failure pinned down as well.

I add one slot, `missingDatabaseIsAMessage`, and build its source with `server(QStringLiteral("no_such_database"))`. Host, port, user and password are then the ones a working run uses, and the database name is the sole difference. Changing the host again would only repeat the unreachable case. Creating and dropping a second database would add setup for nothing, because a name that was never created is enough. I pass a value for `least` as well, so that a missing report parameter cannot be the reason for the failure.

With `server()`, the database is `sales` and the report can run. With `server(QStringLiteral("no_such_database"))`, I expect `PreviewOutcome::Failed`, an empty `pages` list and a message text that contains `no_such_database`. PostgreSQL puts the name of a missing database into its refusal, and `runPreview` probably passes the driver's error on, possibly together with the description of the source. I therefore check for the name alone and not for a whole sentence, whose wording depends on the server version and on the preview code. The check on the name also proves that there is a message, so a separate check for an empty list is not needed.

The password needs the same care here as for `nowhere`. The source carries `Password` although the server trusts its socket, so both the message text and `describe()` must be free of it. These two checks follow the pattern of the unreachable case, and they matter separately because the error text now comes from a server that answered.

The last part of the slot runs the same report with the same options over `server()`. `runPreview` promises a connection of its own that it closes before returning, so a refused connection must not affect the next run. That second run should give `PreviewOutcome::Finished`, no messages and at least one page. I do not compare its lines, since the point here is recovery and not layout. Each run gets its own `Collected`, because a shared one would mix the refusal's message into the result of the good run. Nothing besides the slot's declaration and its body has to change.

@@ -111,6 +111,7 @@
     void printsAsOverSQLite();
     void queryErrorsAreMessages();
     void unreachableServerIsAMessage();
+    void missingDatabaseIsAMessage();
 
 private:
     DataSource server(const QString &database = QStringLiteral("sales")) const;
@@ -294,5 +295,29 @@
     QVERIFY(!nowhere.describe().contains(QLatin1String(Password)));
 }
 
+void TestPreviewPostgres::missingDatabaseIsAMessage()
+{
+    // The server answers here and refuses the session itself: only the database name is wrong.
+    const DataSource missing = server(QStringLiteral("no_such_database"));
+    // The parameter is given, so that its absence cannot be what fails the run.
+    PreviewOptions options;
+    options.parameters.insert(QStringLiteral("least"), QStringLiteral("5"));
+    Collected refused;
+    QCOMPARE(runPreview(Report, missing, options, refused), PreviewOutcome::Failed);
+    QVERIFY(refused.pages.isEmpty());
+    // The name is what the user has to correct, so the message must give it.
+    QVERIFY2(refused.messageText().contains(QLatin1String("no_such_database")),
+             qPrintable(refused.messageText()));
+    QVERIFY(!refused.messageText().contains(QLatin1String(Password)));
+    QVERIFY(!missing.describe().contains(QLatin1String(Password)));
+
+    // The refused connection does not get in the way of the next run: with the right name the same
+    // report prints.
+    Collected corrected;
+    QCOMPARE(runPreview(Report, server(), options, corrected), PreviewOutcome::Finished);
+    QVERIFY2(corrected.messages.isEmpty(), qPrintable(corrected.messageText()));
+    QVERIFY(!corrected.pages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPreviewPostgres)
 #include "tst_previewpostgres.moc"
